The colour increase tests cover too little of what the window and the quick full-colour command offer. The quick command is tried from 8-bit colour and 24 bits only, and the window only converts from 4 to 8 bits, so the 16-colour and full-colour choices are never applied. Grey pictures are missing from the check of the offered depths. Please cover the remaining palette depths and targets, with undo for both routes and redo for the window. Cancelling the window, and using either command without an open picture, should also be shown to change nothing.

The two routes to a deeper picture are tested very unevenly. fullColourConvertsPalettePicturesOnly runs tb14Click on one 8-bit colour picture and one 24-bit picture. The window test makes a 4-bit colour picture, selects item 1, presses OK and expects 8 bits. Nothing in either test converts a 1-bit picture, although the enabled-items test states that such a picture may go to any of the three targets.

The gap matters most for items 0 and 2. The window test sets the index to 1 and no other, so the mapping from item to depth is pinned for 8 bits alone. If item 2 produced 8 bits instead of 4, or item 0 stopped converting 4-bit pictures, the window test would still pass. The enabled-items test would not notice either, because it only reads the title, the selected item and which buttons are enabled, and never presses OK.

The first thing I need is a 1-bit picture that a data row can name. At present Picture has no line for one, and an unknown name falls through to Colour4, so a row with the kind "1" would quietly test a 4-bit picture. I add Mono1 as a builder and put its line above the last return. Picture("1") then has 1 bit instead of 4, and its pixel (3, 0) has index 1, which is white.

I choose black and white for Mono1 rather than two arbitrary colours. The kit's conversion to 4 bits may use either the standard colours or an optimised palette, and I do not know for certain which one the window asks for. Black and white should survive both exactly, so the row for 1 to 4 bits can demand unchanged pixels without depending on that choice. The enabled-items test already uses a black and white table for its own 1-bit picture.

For the quick command I turn the test into a data-driven one with the columns kind and runs. The five palette kinds are expected to convert, and the 24-bit row is expected to do nothing. Both existing cases stay as rows, with their checks on depth, pixels, undo count and the number of windows shown. A separate function per depth would repeat the same body six times, and a loop inside one function would stop at the first failure without naming the kind.

The pixel comparison alone is too weak here. As the comment in that test says, SamePixels compares colours, so a 24-bit result matches the 8-bit source it came from. It would equally match a picture that was never converted. I therefore check both child->bitDepth and child->picture.BitCount(), so that the window's field and the block itself have to agree on the new depth.

Take the 4-bit grey row as an example. Under the present lines no such picture reaches tb14Click in this test. Under the new lines, depth is read as 4 before the command; afterwards both depth values must be 24, the pixels must equal Grey4, and UndoCount and Modifications must both be 1. After Undo1Click the depth must be 4 again and the undo count 0.

The 24-bit row stops after the common checks. It has no undo step, so there is nothing to take back, and its Modifications value must be 0. That last check is new and useful, because a command that left the picture alone but still marked it as changed would lead to a needless save question when the window is closed.

The enabled-items test currently takes a bit count and picks a picture through a chain of conditional expressions. That shape has no room for two pictures of the same depth, so grey tables are left out. With a kind column it can call Picture and list 4-bit grey beside 4-bit colour, and 8-bit grey beside 8-bit colour. TCIncForm is described as offering only depths above the picture's own, so each grey row expects the same list as its colour counterpart.

In the same test the loop looks at indexes 0 to 2, which would miss a fourth item or ask about an item that no longer exists. I compare the item count with the length of the expected list before the loop. The count must be 3 in every row, since each list has three entries.

The window test gets one row for each upward step between the depths 1, 4, 8 and 24: three targets from 1 bit, two from 4 bits and one from 8 bits. The current case remains as the row for 4 to 8 bits. I leave out combinations where the item is disabled. SetItemIndex could probably still select such an item from code, but a user cannot, so the outcome would not describe anything the window promises.

For the row from 1 to 4 bits the driver selects item 2, and the result must have 4 bits with the pixels of Mono1 and one undo step. Undo must bring back 1 bit and redo must bring back 4. I include redo here because it is the mirror of undo in the history, and the depth read from the restored block is exactly what a pixel comparison would miss. After redo the undo count must be 1 again.

Cancelling is a separate path that no colour increase test touches. The driver selects item 1, which differs from the default item 0, and then calls bCancelClick. A window that applied its choice on the way out would turn the 4-bit picture into an 8-bit one. The test expects one window shown, 4 bits, unchanged pixels, no undo step and no modification.

The last case runs both commands with no picture open. The declarations of these commands promise that each does nothing without an active image window, so I expect no window shown, no message and still no image window. I limit this to mIncColorClick and tb14Click, because the other colour commands are not part of this work. The fixture needs no change for any of these cases: it already offers Drive, Shown and Messages, and the main window has Undo1Click and RedoClick.

@@ -45,6 +45,12 @@
     return MakeDibIndexed(10, 8, 4, ColourTable16(), [](int x, int y) { return (x * 3 + y * 5) % 16; });
 }
 
+ImageBlock Mono1()
+{
+    // Black and white are in every palette a conversion may choose, so going up must keep them.
+    return MakeDibIndexed(10, 8, 1, {Gray(0), Gray(255)}, [](int x, int y) { return (x / 3 + y) % 2; });
+}
+
 // Turns the name in a data row into a picture. Names without a test of their own, "4 colour" among
 // them, end at Colour4, so a new kind needs its line above the last return.
 ImageBlock Picture(const QString& kind)
@@ -53,6 +59,7 @@
     if (kind == QLatin1String("8 colour")) return Colour8();
     if (kind == QLatin1String("8 grey")) return Grey8();
     if (kind == QLatin1String("4 grey")) return Grey4();
+    if (kind == QLatin1String("1")) return Mono1();
     return Colour4();
 }
 
@@ -152,67 +159,130 @@
         QCOMPARE(child->UndoCount(), 1);
     }
 
+    void fullColourConvertsPalettePicturesOnly_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("1-bit") << "1" << true;
+        QTest::newRow("4-bit grey") << "4 grey" << true;
+        QTest::newRow("4-bit colour") << "4 colour" << true;
+        QTest::newRow("8-bit grey") << "8 grey" << true;
+        QTest::newRow("8-bit colour") << "8 colour" << true;
+        // A picture that already has 24 bits gains no undo step.
+        QTest::newRow("24-bit") << "24" << false;
+    }
     void fullColourConvertsPalettePicturesOnly()
     {
-        TMDIChild* eight = f_.Make(Colour8());
+        QFETCH(QString, kind);
+        QFETCH(bool, runs);
+        TMDIChild* child = f_.Make(Picture(kind));
+        const int depth = child->bitDepth;
         colour_commands::tb14Click(f_.Main());
-        QCOMPARE(eight->bitDepth, 24);
-        // The comparison is by colour, so a 24-bit picture can match the 8-bit one it came from;
+        QCOMPARE(child->bitDepth, 24);
+        QCOMPARE(child->picture.BitCount(), 24);
+        // The comparison is by colour, so a 24-bit picture can match the palette one it came from;
         // the conversion may not shift a single pixel.
-        QVERIFY(SamePixels(eight->picture, Colour8()));
-        QCOMPARE(eight->UndoCount(), 1);
+        QVERIFY(SamePixels(child->picture, Picture(kind)));
+        QCOMPARE(child->UndoCount(), runs ? 1 : 0);
+        QCOMPARE(child->history.Modifications(), runs ? 1 : 0);
         QCOMPARE(f_.Shown(), 0);
-
-        TMDIChild* full = f_.Make(Colour24());
-        colour_commands::tb14Click(f_.Main());
-        // A picture that already has 24 bits gains no undo step.
-        QCOMPARE(full->UndoCount(), 0);
+        if (!runs) return;
+
+        f_.Main().Undo1Click();
+        QCOMPARE(child->bitDepth, depth);
+        QVERIFY(SamePixels(child->picture, Picture(kind)));
+        QCOMPARE(child->UndoCount(), 0);
     }
 
     void colourIncreaseOffersOnlyDeeperTargets_data()
     {
-        QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QList<bool>>("enabled");
         // The list follows the order of the items, deepest target first: item 1 is 8 bits, as the
-        // next test shows, and item 2 is open to 1-bit pictures alone.
-        QTest::newRow("1 bit") << 1 << QList<bool>{true, true, true};
-        QTest::newRow("4 bits") << 4 << QList<bool>{true, true, false};
-        QTest::newRow("8 bits") << 8 << QList<bool>{true, false, false};
-        QTest::newRow("24 bits") << 24 << QList<bool>{false, false, false};
+        // next test shows, and item 2 is open to 1-bit pictures alone. Only the depth counts, so a
+        // grey table is offered the same targets as a colour one.
+        QTest::newRow("1 bit") << "1" << QList<bool>{true, true, true};
+        QTest::newRow("4 bits colour") << "4 colour" << QList<bool>{true, true, false};
+        QTest::newRow("4 bits grey") << "4 grey" << QList<bool>{true, true, false};
+        QTest::newRow("8 bits colour") << "8 colour" << QList<bool>{true, false, false};
+        QTest::newRow("8 bits grey") << "8 grey" << QList<bool>{true, false, false};
+        QTest::newRow("24 bits") << "24" << QList<bool>{false, false, false};
     }
     void colourIncreaseOffersOnlyDeeperTargets()
     {
-        QFETCH(int, bits);
+        QFETCH(QString, kind);
         QFETCH(QList<bool>, enabled);
-        ImageBlock picture = bits == 1 ? MakeDibIndexed(6, 4, 1, {Gray(0), Gray(255)}, [](int x, int) { return x % 2; })
-                             : bits == 4 ? Colour4()
-                             : bits == 8 ? Colour8()
-                                         : Colour24();
         TCIncForm form(&f_.Main());
-        form.Setup(f_.Make(std::move(picture)));
+        form.Setup(f_.Make(Picture(kind)));
         QCOMPARE(form.windowTitle(), QStringLiteral("色数増加"));
         // Item 0 is selected even for a 24-bit picture, where it is disabled along with the
         // others.
         QCOMPARE(form.RadioGroup1->ItemIndex(), 0);
+        QCOMPARE(form.RadioGroup1->Count(), static_cast<int>(enabled.size()));
         for (int i = 0; i < 3; ++i) QCOMPARE(form.RadioGroup1->ItemEnabled(i), enabled[i]);
     }
 
+    void colourIncreaseWindowConvertsToTheChosenDepth_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("target");
+        // Items 0, 1 and 2 stand for 24, 8 and 4 bits; the rows are the steps that go up.
+        QTest::newRow("1 to 4 bits") << "1" << 2 << 4;
+        QTest::newRow("1 to 8 bits") << "1" << 1 << 8;
+        QTest::newRow("1 to 24 bits") << "1" << 0 << 24;
+        QTest::newRow("4 to 8 bits") << "4 colour" << 1 << 8;
+        QTest::newRow("4 to 24 bits") << "4 colour" << 0 << 24;
+        QTest::newRow("8 to 24 bits") << "8 colour" << 0 << 24;
+    }
     void colourIncreaseWindowConvertsToTheChosenDepth()
     {
-        TMDIChild* child = f_.Make(Colour4());
-        f_.Drive([](QDialog& dialog) {
+        QFETCH(QString, kind);
+        QFETCH(int, item);
+        QFETCH(int, target);
+        TMDIChild* child = f_.Make(Picture(kind));
+        const int depth = child->bitDepth;
+        f_.Drive([item](QDialog& dialog) {
             auto& form = dynamic_cast<TCIncForm&>(dialog);
-            // Item 1 stands for 8 bits. Going up from 4 bits must keep every colour, so the pixels
-            // are compared with the unconverted picture.
-            form.RadioGroup1->SetItemIndex(1);
+            form.RadioGroup1->SetItemIndex(item);
             form.bOKClick();
             return dialog.result();
         });
         colour_commands::mIncColorClick(f_.Main());
         QCOMPARE(f_.Shown(), 1);
-        QCOMPARE(child->bitDepth, 8);
+        QCOMPARE(child->bitDepth, target);
+        QCOMPARE(child->picture.BitCount(), target);
+        // Going up must keep every colour, so the pixels are compared with the unconverted
+        // picture.
+        QVERIFY(SamePixels(child->picture, Picture(kind)));
+        QCOMPARE(child->UndoCount(), 1);
+
+        // The pixels look the same at both depths, so the depth tells whether undo and redo worked.
+        f_.Main().Undo1Click();
+        QCOMPARE(child->bitDepth, depth);
+        QCOMPARE(child->UndoCount(), 0);
+        f_.Main().RedoClick();
+        QCOMPARE(child->bitDepth, target);
+        QVERIFY(SamePixels(child->picture, Picture(kind)));
+        QCOMPARE(child->UndoCount(), 1);
+    }
+
+    void colourIncreaseCancelledChangesNothing()
+    {
+        TMDIChild* child = f_.Make(Colour4());
+        f_.Drive([](QDialog& dialog) {
+            auto& form = dynamic_cast<TCIncForm&>(dialog);
+            // A choice other than the default one, which Cancel has to discard.
+            form.RadioGroup1->SetItemIndex(1);
+            form.bCancelClick();
+            return dialog.result();
+        });
+        colour_commands::mIncColorClick(f_.Main());
+        QCOMPARE(f_.Shown(), 1);
+        QCOMPARE(child->bitDepth, 4);
         QVERIFY(SamePixels(child->picture, Colour4()));
-        QCOMPARE(child->UndoCount(), 1);
+        QCOMPARE(child->UndoCount(), 0);
+        QCOMPARE(child->history.Modifications(), 0);
     }
 
     void embossAndEdgesTakeTheirDepths_data()
@@ -263,6 +333,17 @@
         if (runs) QVERIFY(!SamePixels(child->picture, original));
     }
 
+    void colourIncreaseNeedsAnImageWindow()
+    {
+        QVERIFY(f_.Main().Children().isEmpty());
+        colour_commands::mIncColorClick(f_.Main());
+        colour_commands::tb14Click(f_.Main());
+        // Without a picture there is nothing to ask and nothing to report.
+        QCOMPARE(f_.Shown(), 0);
+        QVERIFY(f_.Messages().isEmpty());
+        QVERIFY(f_.Main().Children().isEmpty());
+    }
+
 private:
     UiFixture f_;
 };
